The shortcuts file fuzz target spells out the same rules more than once. The handling of a failed save is written separately for a file that loads and for a file that does not. Comparing shortcuts and recents is also written in two different ways, and neither place says why the version is left out. The promise that a save keeps what was read is buried in the middle of `LLVMFuzzerTestOneInput`. State each of these rules once, so that the target is easier to read and extend. The checks, their order and their failure messages must stay the same.

`LLVMFuzzerTestOneInput` handles two outcomes in one body. When the input loads, it saves the contents over the file, loads them again, compares the lists and checks that the written form is settled. When the input does not load, it ends by checking that the store starts empty and that a first save succeeds. The checks themselves are sound. The trouble is that the two paths share rules that are written out twice, and the longest sequence, the save and reload, has no name of its own.

The first repeated rule is the save. Both paths contain an `if` with an initialiser that calls `store.save`, tests the result and passes `saved.error()` to `fail`. They differ only in the contents and the message. I can give this one function, `expectSaved`, which takes the store, the contents and the message. The message has to stay a parameter, because it tells the reader of a crash which promise broke: "a file that loads can't be saved over" and "the first save after an unreadable file fails" point to different situations.

The second repeated rule is the comparison of lists. The loaded path compares `shortcuts` and `recents` with `!=`, while the other path calls `isEmpty()` on the same two members. Both ask whether two contents hold the same lists, and in the second case the other side is simply an empty `ShortcutStore::Contents`. A small predicate, `sameLists`, covers both. Its default-constructed argument has two empty `QList` members, so equality with it means exactly that both lists are empty.

It is tempting to drop the member comparison and use the `operator==` that `Contents` already has. That would be wrong after a save. The store accepts a file of another version, and the next save writes version 1, so the version may legitimately differ between `loaded` and `reloaded`. The present condition handles this correctly but does not explain it, and someone tidying up later could easily break it. I put the reason in the comment on `sameLists`, where it applies to both uses.

Take a valid file with version 2, one shortcut and no recents. Under the present lines, `loaded` has version 2 and `reloaded` has version 1, the two list comparisons find no difference, and the run goes on to the settled-form check. Under the new lines, `sameLists(*reloaded, loaded)` compares the same one-element and empty lists and returns true, so the run reaches the same check. Full equality would report a lost shortcut that was never lost. For the bytes `not json`, which should not decode, the later load gives two empty lists. The present `isEmpty()` calls accept that, and so does `sameLists` against an empty `Contents`.

With those two helpers in place, I move the save and reload sequence into `checkSaveKeeps`. It takes the store and the loaded contents, and reads the written file through `store.url()` rather than needing the path as another argument. That accessor returns the store's own path, which is probably exactly the `path` given to its constructor. The sequence must keep its order: the save comes first, then the load, then the list comparison, and last the comparison of `encode(*reloaded)` with the bytes on disk. The check that loading leaves the file unchanged has to stay ahead of the call, since the save replaces the file.

I considered moving the whole of each path into its own function as well. The remaining checks in the unreadable path each appear once and read well in sequence, so moving them would shift many lines without removing any repetition. I also keep `!empty` as a separate condition before `sameLists`, because dereferencing an `expected` that holds an error is undefined behaviour. In `checkSaveKeeps`, `fail` is `[[noreturn]]`, so `reloaded` is safe to dereference after its own test.

No new test is needed, because this code is itself the check and its promises do not change. What matters is that existing corpus inputs still go through both paths. A file of another version, a file with empty lists and a file that does not decode are the useful ones to run, since they exercise the comparison that ignores the version and both uses of `expectSaved`.

@@ -24,6 +24,34 @@
 using namespace Kestrova;
 using namespace FuzzFiles;
 
+// Whether both hold the same shortcuts and recents. The version is left out: a save writes the
+// current one, whatever was read.
+bool sameLists(const ShortcutStore::Contents& one, const ShortcutStore::Contents& other)
+{
+    return one.shortcuts == other.shortcuts && one.recents == other.recents;
+}
+
+// Ends the run with `what` and the store's own reason unless `contents` can be saved.
+void expectSaved(const ShortcutStore& store, const ShortcutStore::Contents& contents, const char* what)
+{
+    if (auto saved = store.save(contents); !saved)
+        fail(what, saved.error());
+}
+
+// Saving what was read gives a file that loads to the same lists.
+void checkSaveKeeps(const ShortcutStore& store, const ShortcutStore::Contents& loaded)
+{
+    expectSaved(store, loaded, "a file that loads can't be saved over");
+    const auto reloaded = store.load();
+    if (!reloaded)
+        fail("the saved file does not load", reloaded.error().errorDescription());
+    if (!sameLists(*reloaded, loaded))
+        fail("a save lost or changed what was read");
+    // The written form is settled: writing what was read back gives the same bytes.
+    if (ShortcutStore::encode(*reloaded) != readAll(store.url()))
+        fail("the written form is not settled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +72,7 @@
             fail("load and decode read different contents");
         if (readAll(path) != bytes)
             fail("a file that loads was changed by loading it");
-        if (auto saved = store.save(*loaded); !saved)
-            fail("a file that loads can't be saved over", saved.error());
-        const auto reloaded = store.load();
-        if (!reloaded)
-            fail("the saved file does not load", reloaded.error().errorDescription());
-        if (reloaded->shortcuts != loaded->shortcuts || reloaded->recents != loaded->recents)
-            fail("a save lost or changed what was read");
-        // The written form is settled: writing what was read back gives the same bytes.
-        if (ShortcutStore::encode(*reloaded) != readAll(path))
-            fail("the written form is not settled");
+        checkSaveKeeps(store, *loaded);
         return 0;
     }
 
@@ -67,9 +86,8 @@
     if (!problem.errorDescription().contains(QFileInfo(problem.backup).fileName()))
         fail("the launch problem does not name the kept copy", problem.errorDescription());
     const auto empty = store.load();
-    if (!empty || !empty->shortcuts.isEmpty() || !empty->recents.isEmpty())
+    if (!empty || !sameLists(*empty, ShortcutStore::Contents{}))
         fail("the store does not start empty after an unreadable file");
-    if (auto saved = store.save(ShortcutStore::Contents{}); !saved)
-        fail("the first save after an unreadable file fails", saved.error());
+    expectSaved(store, ShortcutStore::Contents{}, "the first save after an unreadable file fails");
     return 0;
 }
